When another program holds the database, the review's start explains it well only if the lock is met while opening the base. If the lock is met just after, while the 9141 switch and the configuration are read, the person gets the general "A configuração da base não pôde ser lida" text, which does not say to run again later. A lock error that reaches the start from that reading should give the same explanation as one on opening, with its details in the error log and no message box. Please also split the long start routine into its separate steps; other failures keep their texts.

The start of the review already knows how to talk about a lock, but only in one place. The `catch` around `BASE_Definir` casts the exception to `ErroNumerado`, asks `ErroDeTrava` about its number, writes the details with `GravarErroSemAviso` and sets `erro` to a sentence that names the base, says another program holds it and tells the person to run again. That is the right answer to a condition that goes away by itself.

The next thing the routine does with the same database has no such distinction. `Func_Verifica_Habilitacao` and `ConfigBase` run inside `ComRegraDeFalha`, and any error that escapes them becomes `lido == false` and the text "A configuração da base não pôde ser lida: " followed by `msgs.ultima()`. Opening a file and reading from it are separate moments, so another program can take its lock between them. The comment there also says that both calls may write their defaults, and a write is even more likely to meet a lock than a read.

Suppose `o.base` is `loja.mdb` and the 9141 read raises an `ErroNumerado` whose number `ErroDeTrava` accepts. Under the present lines the failure rule reports it in a message box, and `erro` becomes "A configuração da base não pôde ser lida: " plus that last message. This sounds like a damaged configuration. Under the new lines `erro` begins "A base loja.mdb está travada por outro programa há mais de", goes on with the number of seconds, and ends with "Rode de novo quando ela for liberada.", exactly as it does when the opening meets the lock.

Now suppose the same read raises error 13, a type mismatch, which I take not to be a lock number. The handler inside the lambda asks about the lock, gets false and rethrows. `ComRegraDeFalha` then receives the same exception as today, reports it under `Revisao.Preparar` and returns false, and `erro` keeps the configuration text with the last message after it. The bare `throw;` matters here, because it passes on the original exception object and not a copy.

I catch the lock inside the lambda rather than examining the outcome afterwards. `ComRegraDeFalha` answers only with a `bool`, so by the time it returns the error number is gone, and the only trace left is the message text. Searching that text for a number would be fragile. Dropping `ComRegraDeFalha` and writing a full `try` in its place would mean repeating its handling of memory errors and internal errors, which nobody wants to maintain twice.

The test for a lock, the log entry and the sentence move into one function, `RecusadaPorTrava`, which both places call. It returns false without touching `erro` when the error is something else, so each caller stays free to word its own failure. It takes the log label as a parameter: the opening keeps `Revisao`, and the reading keeps `Revisao.Preparar`, the label its failures already carry. Support can therefore still tell from the log which step met the lock. The description goes through `RemoverSenhas` before it is logged, as it does now.

One visible consequence is that a lock during the reading no longer produces a message box line, since the failure rule never sees it. That matches the opening and spares the person the same failure said twice in different words. Because the lambda then ends normally, `lido` is true in that case, so a separate flag, `travada`, has to be checked before `lido`. Without that check the start would carry on with a switch that was never read.

With two places sharing the handling, the single long routine becomes awkward to follow, so I divide it along the seams it already has: the session, the service account, the opening and the configuration. Each step is a function in an unnamed namespace that returns false with `erro` set. `IniciarModulo` keeps its signature and becomes the list of those steps joined by `||`, so the first failure stops the rest and the order stays as it is. `status = 1` is set first there, and only the service step receives `status`, because it is the step that can turn the failure into a wrong call. The history table check remains last, still only when `o.historico` is false.

The split makes two functions ask `instalacao()` for the settings instead of one. Its header says the settings are read once per process, so the second call gives the same object and costs nothing worth avoiding. Passing `cfg` along would only lengthen the parameter lists.

There are two limits to keep in mind. `configBASE` handles the failures of most of its loading steps on its own, so the lock errors that reach this code will mostly come from the 9141 switch. Also, the sentence gives `kEsperaDoHistorico` as the time waited. The engine probably applies the same wait to statements after the opening, but that still has to be checked so that the number is true for the reading as well.

A test should hold a lock on a base that is already open, run the configuration step and expect a false result, status 1, the lock sentence in `erro`, no message box and a log entry under `Revisao.Preparar`. A second case should raise an ordinary numbered error in the same step and expect the present configuration text. A third should meet the lock on opening and find the sentence and the `Revisao` label as they are today.

@@ -23,8 +23,24 @@
 
 namespace nerim::revisao {
 
-bool IniciarModulo(const Opcoes& o, MensagensNoTerminal& msgs, QString& erro, int& status) {
-    status = 1;
+namespace {
+
+// Whether `e` is another program's lock on the database: then `erro` says so
+// and when to run again, and the engine's own text goes to the error log only
+// (under `rotulo`). Any other error is left to the caller, `erro` untouched.
+bool RecusadaPorTrava(const std::exception& e, const QString& rotulo, const Opcoes& o, QString& erro) {
+    const auto* n = dynamic_cast<const ErroNumerado*>(&e);
+    if (!n || !ErroDeTrava(n->numero())) return false;
+    GravarErroSemAviso(RemoverSenhas(MensagemDeErro(n->numero(), n->descricao())), rotulo);
+    erro = QStringLiteral("A base ") + o.base + QStringLiteral(" está travada por outro programa há mais de %1 "
+                                                              "segundos: a revisão não começou. Rode de novo quando "
+                                                              "ela for liberada.")
+                                                   .arg(kEsperaDoHistorico.count() / 1000);
+    return true;
+}
+
+// The settings checked and the session filled from the call.
+bool PrepararSessao(const Opcoes& o, QString& erro) {
     const Instalacao& cfg = instalacao();
     if (!cfg.problema.isEmpty()) {
         erro = cfg.problema;
@@ -44,7 +60,12 @@
     Sessao.Msg_Fechar = QStringLiteral("FECHAR PRADEX:");
     Sessao.Msg_Atualizar = QStringLiteral("ATUALIZAR PRADEX:");
     Sessao.Debugar = fExisteArquivo(CaminhoInstalacao(Sessao.Pasta, QStringLiteral("Dlls/Debugar.dll")));
+    return true;
+}
 
+// The customer's account and the service's address, when the run asks it.
+bool PrepararServico(const Opcoes& o, QString& erro, int& status) {
+    const Instalacao& cfg = instalacao();
     if (!o.historico) {
         const auto conta = cfg.conta(o.cliente);
         if (!conta) {
@@ -63,7 +84,11 @@
         Config_Servico.URL = cfg.servicoEndereco + QStringLiteral("/webservices/wsProdutos.asmx");
         Config_Servico.SOAPAction = cfg.servicoNamespace + QStringLiteral("retornarInformacoesProdutoV3");
     }
+    return true;
+}
 
+// The database of the session, opened.
+bool AbrirBaseDaRevisao(const Opcoes& o, QString& erro) {
     // Some routines of the data layer end the program on their own (after
     // their message); for the review that is a failed run, not a finished one.
     BaseDados();
@@ -75,14 +100,7 @@
     try {
         BaseDados().BASE_Definir(Sessao.Caminho_Base, Sessao.Conexao, true, true, false, false, false, false);
     } catch (const std::exception& e) {
-        const auto* n = dynamic_cast<const ErroNumerado*>(&e);
-        if (n && ErroDeTrava(n->numero())) {
-            GravarErroSemAviso(RemoverSenhas(MensagemDeErro(n->numero(), n->descricao())), QStringLiteral("Revisao"));
-            erro = QStringLiteral("A base ") + o.base + QStringLiteral(" está travada por outro programa há mais de %1 "
-                                                                      "segundos: a revisão não começou. Rode de novo quando "
-                                                                      "ela for liberada.")
-                                                       .arg(kEsperaDoHistorico.count() / 1000);
-        } else {
+        if (!RecusadaPorTrava(e, QStringLiteral("Revisao"), o, erro)) {
             erro = QStringLiteral("A base ") + o.base + QStringLiteral(" não pôde ser aberta: ") + RemoverSenhas(TextoErro(e));
         }
         return false;
@@ -91,13 +109,38 @@
         erro = QStringLiteral("A base ") + o.base + QStringLiteral(" não pôde ser aberta.");
         return false;
     }
-    // Read before any batch: both may write their defaults.
-    const bool lido = ComRegraDeFalha(QStringLiteral("Revisao.Preparar"), [&] {
-        Sessao.Usa_Aliquota_Real = Func_Verifica_Habilitacao(9141, 0, false, true);
-        ConfigBase();
+    return true;
+}
+
+// The 9141 switch and configBASE, read before any batch: both may write their
+// defaults. A lock that escapes them is said as one met on opening; any other
+// error goes through the failure rule.
+bool LerConfiguracaoDaBase(const Opcoes& o, const MensagensNoTerminal& msgs, QString& erro) {
+    const QString rotulo = QStringLiteral("Revisao.Preparar");
+    bool travada = false;
+    const bool lido = ComRegraDeFalha(rotulo, [&] {
+        try {
+            Sessao.Usa_Aliquota_Real = Func_Verifica_Habilitacao(9141, 0, false, true);
+            ConfigBase();
+        } catch (const ErroNumerado& e) {
+            if (!RecusadaPorTrava(e, rotulo, o, erro)) throw;
+            travada = true;
+        }
     });
+    if (travada) return false;
     if (!lido) {
         erro = QStringLiteral("A configuração da base não pôde ser lida: ") + msgs.ultima();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool IniciarModulo(const Opcoes& o, MensagensNoTerminal& msgs, QString& erro, int& status) {
+    status = 1;
+    if (!PrepararSessao(o, erro) || !PrepararServico(o, erro, status) || !AbrirBaseDaRevisao(o, erro) ||
+        !LerConfiguracaoDaBase(o, msgs, erro)) {
         return false;
     }
     if (!o.historico) Sub_Verifica_Tabela_Pradex();
